The drawing and sampling tests say little about graphs whose settings are out of order: a range that runs backwards or holds one value, a step that is negative or not a number, a break threshold that is zero, negative, infinite or not a number, and an expression with no value anywhere in its range. A regression there could spoil a redraw or starve the graph drawn next without a test failing. Please cover these inputs in tracing, in the redraw from kept samples, in the sample limit and in the drawing budget. The program's behaviour must stay as it is.

The table that `Graphs()` returns is the input of the comparisons between a traced drawing and a drawing made from kept samples. Its comment lists gaps, breaks of the chord test, far runs, the three kinds, a refused text, a step that cannot advance and wide ranges. It names no backwards range, no single-value range, no negative or NaN step, and no break threshold that is itself unusual.

These values are ordinary possibilities, because the range, the step and the threshold of a `CGraph` are plain doubles. As far as I know, loading a document refuses a bad zoom or a bad graph kind, but nothing in its stated rules refuses a NaN step. Such a graph can therefore reach the tracer, the sample cache and the drawing budget.

The cheapest gain is to extend `Graphs()` itself. Its consumers compare two ways of drawing the same graph, so a new entry needs no expected value of its own. I add a range from 3 to -3, a range from 2 to 2, a step of -0.25, a polar graph with a NaN step, and two graphs of `x*x` with thresholds of zero and NaN. They are all tiny, so they hardly add to what a drawing paints, and the comparison of messages should not be disturbed by a budget running out.

A comparison alone is not enough for a graph that leaves few points or none, because two empty traces agree trivially. What the redraw still needs for such a graph is the result stored with the samples. `CTracedSamples` has `m_result` for this, and the test of mapped samples compares the returned `kept` without looking at the stored copy. I therefore check `m_bBroken`, `m_nSamples` and `m_nOutcome` of `samples.m_result` against `kept`. I leave the two sums out of this check, since an equality on doubles would fail on a NaN.

The break threshold deserves expected values, because the rule is precise: the pen is lifted when the chord is longer than the threshold. I want samples whose chord is exact in binary floating point. With `4*x/3` from 0 to 12 and a step of 3, the samples are at x = 0, 3, 6, 9 and 12, and y is 0, 4, 8, 12 and 16. Each chord spans 3 by 4, so its square is exactly 25 and its length is exactly 5.

With a threshold of exactly 5, the comparison 5 > 5 is false, so the five points form one polyline and the result is not broken. With the largest double below 5, the comparison is true, so there are five polylines of one point each and `m_bBroken` is true. This pair catches a change of that comparison of lengths from strict to non-strict, and a rounding slip in `LongestChordSquare` that puts the bound on the wrong side of 25.

The other thresholds follow from the same comparison. Zero and -1 are below every chord, so all five samples stand alone. Nothing is longer than infinity, and every ordering comparison with NaN is false, so both of those thresholds join the whole curve. The NaN case is the easiest to break by accident, because rewriting the test as "not less than or equal" would reverse it.

I check this rule at three levels: the polylines of a direct trace, the run starts of the kept samples, and `LongestChordSquare` against the square 25. Checking only the last would miss a tracer that uses the bound wrongly. Checking only the polylines would not say which part is at fault.

Next comes a graph with no value anywhere. `ln(x)` from -2 to -1 with a step of 0.25 takes five samples, and the logarithm has no real value at any of them. The trace is complete, yet it keeps no points and no pen moves. Such samples should still be found in the cache, otherwise every redraw would trace the graph again for nothing. The test asks for them with a limit of 5, which they serve, and with a limit of 4, which they do not.

The same test goes through `FindForDrawing` three times at one zoom, because the cells for a drag are considered from the second drawing on, and an empty set of samples is an awkward input for that step. Each time it maps the samples onto a sheet and expects no polyline. I do not assert whether cells exist for zero points, since nothing promises either answer. At the end, `KeepOnly` with no keys must leave the cache without entries.

The table for `Exceeds` already has `Backwards` and `StepCannotAdvance`, the latter with a step too small to move 1e20. I add a single-value range with a limit of 1, a negative step, a NaN step, and a backwards range with a negative step. The existing test body then checks three things for each: that `Exceeds` is false, that the trace is not cut, and that `EstimatedSamples` equals the number of samples taken. A NaN step is worth having here, because a count derived from a division by the step could turn it into an arbitrary integer.

The last gap is the effect on the rest of the drawing. A graph that is over its limit takes the remaining samples with it, which is right for a huge range but would be wrong for one that merely cannot be covered. I draw each uncoverable graph and then a plain `x` from 0 to 8 with a step of 0.5 within the same budget. The second graph must take its 17 samples, finish complete and unbroken, and send the same points as in a drawing of its own.

I repeat that drawing three times. The uncoverable graph must be broken every time and must send the same points, and after the first round no message may appear again. I deliberately do not fix the text of the first message or the exact number of samples of the uncoverable graph, because the contract only says that the range was not covered. Pinning more would freeze a detail that nobody relies on.

I considered putting all of this into one large test of strange graphs, but a failure there would say little about its cause. Named parameters fit the style already used here and point at the input directly. No helper is needed, as `Explicit`, `Polar`, `CTraceRecorder` and `CXSink` already do the work, and `std::nan` and `HUGE_VAL` come from `<cmath>`, which is already included. The existing checks all stay as they are, and only the comment above `Graphs()` has to grow with its table.

@@ -33,7 +33,8 @@
 // Graphs with what changes a trace: gaps where the evaluator fails, breaks of the chord test, runs
 // far off the sheet and beyond 32 bits, all three kinds, a refused text, a step that cannot advance,
 // ranges whose additions round past the end value (the last sample is taken at it), ranges far
-// wider than the sheet.
+// wider than the sheet; and settings out of order: a range that runs backwards or holds one value,
+// a step that is negative or not a number, a break threshold that is zero or not a number.
 std::vector<CGraph> Graphs() {
     return {Explicit("1/x", -1, 1, 0.3),
             Explicit("x", -3, 3, 0.1),
@@ -49,7 +50,14 @@
             Explicit("1/sin(x)", -50, 50, 0.0013),
             Polar("1+sin(3*a)", 0, 6.3, 0.001),
             Parametric("cos(t)*10000000", "sin(t)*10000000", 0, 6.3, 0.01),
-            Parametric("t", "sqrt(t)", -1, 4, 0.01)};
+            Parametric("t", "sqrt(t)", -1, 4, 0.01),
+            // Settings out of order.
+            Explicit("x", 3, -3, 0.1),
+            Explicit("x", 2, 2, 0.1),
+            Explicit("x", 0, 1, -0.25),
+            Polar("a", 0, 1, std::nan("")),
+            Explicit("x*x", 0, 1, 0.25, 0.0),
+            Explicit("x*x", 0, 1, 0.25, std::nan(""))};
 }
 
 CKurvexDoc Document() {
@@ -187,6 +195,10 @@
         const CCurveTracer tracer(graph, first, second);
         CTracedSamples samples;
         const CTraceResult kept = tracer.Trace(samples);
+        // All that a redraw has of a graph without points is the result kept with the samples.
+        EXPECT_EQ(samples.m_result.m_bBroken, kept.m_bBroken);
+        EXPECT_EQ(samples.m_result.m_nSamples, kept.m_nSamples);
+        EXPECT_EQ(samples.m_result.m_nOutcome, kept.m_nOutcome);
         for (const CSheetMapping& sheet : sheets) {
             CTraceRecorder traced;
             CTraceRecorder mapped;
@@ -218,6 +230,44 @@
     EXPECT_EQ(samples.PointCount(), 60001u);
     EXPECT_LE(samples.Bytes(), 60001u * sizeof(double) + 1024u);
 }
+
+struct CBreakCase {
+    const char* m_pszName;
+    double m_dBreak;
+    bool m_bJoined;  // whether a chord of length 5 is drawn
+};
+
+class BreakThreshold : public testing::TestWithParam<CBreakCase> {};
+
+// Five samples whose chords are exactly 5 long: 3 along x and 4 along y.
+TEST_P(BreakThreshold, LiftsThePenOnlyWhereTheChordIsLonger) {
+    const CBreakCase& c = GetParam();
+    const CCompiledExpression y("4*x/3", "x");
+    const CCurveTracer tracer(Explicit("4*x/3", 0, 12, 3, c.m_dBreak), y, y);
+    const std::size_t runs = c.m_bJoined ? 1u : 5u;
+    EXPECT_EQ(25.0 > CCurveTracer::LongestChordSquare(c.m_dBreak), !c.m_bJoined);
+
+    CTraceRecorder traced;
+    const CTraceResult result = tracer.Trace(CSheetMapping({0, 0, 800, -600}, {0, 0}, 100.0, true), traced);
+    EXPECT_EQ(result.m_nSamples, 5u);
+    EXPECT_EQ(result.m_nOutcome, TraceOutcome::Complete);
+    EXPECT_EQ(result.m_bBroken, !c.m_bJoined);
+    EXPECT_EQ(traced.Polylines().size(), runs);
+    EXPECT_EQ(traced.PointCount(), 5u);
+
+    CTracedSamples samples;
+    tracer.Trace(samples);
+    EXPECT_EQ(samples.m_aRunStarts.size(), runs);
+    EXPECT_EQ(samples.PointCount(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveTracer, BreakThreshold,
+                         testing::Values(CBreakCase{"ExactlyTheChord", 5.0, true},
+                                         CBreakCase{"JustUnderTheChord", std::nextafter(5.0, 0.0), false},
+                                         CBreakCase{"Zero", 0.0, false}, CBreakCase{"Negative", -1.0, false},
+                                         CBreakCase{"Infinite", HUGE_VAL, true},
+                                         CBreakCase{"NotANumber", std::nan(""), true}),
+                         [](const testing::TestParamInfo<CBreakCase>& named) { return named.param.m_pszName; });
 
 CTracedSamples SamplesOfBytes(std::size_t values) {
     CTracedSamples samples;
@@ -400,6 +450,33 @@
     EXPECT_NE(cache.Find("whole", 100), nullptr);  // it ended at 100 samples under any limit from 100
     EXPECT_NE(cache.Find("whole", 5000), nullptr);
     EXPECT_EQ(cache.Find("whole", 99), nullptr);
+}
+
+// A graph without a value anywhere in its range leaves no points; the samples that say so are kept
+// like any others, so that a redraw does not trace it again.
+TEST(SampleCache, AGraphWithoutAnyValueIsKeptToo) {
+    const CCompiledExpression y("ln(x)", "x");
+    CTracedSamples samples;
+    const CTraceResult result = CCurveTracer(Explicit("ln(x)", -2, -1, 0.25), y, y).Trace(samples);
+    EXPECT_EQ(result.m_nSamples, 5u);
+    EXPECT_EQ(result.m_nOutcome, TraceOutcome::Complete);
+    EXPECT_EQ(samples.PointCount(), 0u);
+    EXPECT_TRUE(samples.m_aRunStarts.empty());
+    CSampleCache cache;
+    cache.Keep("none", std::move(samples));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find("none", 4), nullptr);
+    const CSheetMapping sheet({0, 0, 800, -600}, {0, 0}, 100.0, true);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        const CTracedSamples* kept = cache.FindForDrawing("none", 5, 100.0);
+        ASSERT_NE(kept, nullptr);
+        CTraceRecorder drawn;
+        CCurveTracer::Draw(*kept, sheet, drawn);
+        EXPECT_TRUE(drawn.Polylines().empty());
+    }
+    cache.KeepOnly({});
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 // Counts what reaches a sink.
@@ -620,8 +697,60 @@
                     CExceedsCase{"OneShortOfTheRoundedEnd", Explicit("x", -3, 3, 0.1), 60, true},
                     CExceedsCase{"Backwards", Explicit("x", 4001, 0, 1), 1000, false},
                     CExceedsCase{"StepCannotAdvance", Explicit("x", 1e20, 2e20, 1), 1000, false},
+                    CExceedsCase{"OneValue", Explicit("x", 2, 2, 1), 1, false},
+                    CExceedsCase{"NegativeStep", Explicit("x", 0, 1, -0.25), 1000, false},
+                    CExceedsCase{"StepNotANumber", Explicit("x", 0, 1, std::nan("")), 1000, false},
+                    CExceedsCase{"BackwardsWithANegativeStep", Explicit("x", 4, 0, -1), 1000, false},
                     CExceedsCase{"NoLimitLeft", Explicit("x", 0, 1, 0.5), 0, true}),
     [](const testing::TestParamInfo<CExceedsCase>& named) { return named.param.m_pszName; });
+
+struct CUncoveredCase {
+    const char* m_pszName;
+    CGraph m_graph;
+};
+
+class UncoveredRange : public testing::TestWithParam<CUncoveredCase> {};
+
+// Unlike a graph over its limit, one whose range cannot be covered leaves the drawing to the next.
+TEST_P(UncoveredRange, IsBrokenAndLeavesTheNextGraphWhole) {
+    const CGraph next = Explicit("x", 0, 8, 0.5);
+    CSheetDrawing alone;
+    CXSink expected;
+    alone.DrawGraph(next, expected, SHEET);
+    CSheetDrawing drawing;
+    std::vector<double> drawn;
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        SCOPED_TRACE(redraw);
+        CDrawingBudget budget;
+        CXSink sink;
+        const CTraceResult result = drawing.DrawGraph(GetParam().m_graph, sink, SHEET, budget);
+        EXPECT_TRUE(result.m_bBroken);
+        EXPECT_NE(result.m_nOutcome, TraceOutcome::SampleLimit);
+        if (redraw == 0) {
+            drawn = sink.m_aX;
+            drawing.TakeMessages();  // whatever there is to tell is told now, and not again
+        }
+        EXPECT_EQ(sink.m_aX, drawn);
+        CXSink after;
+        const CTraceResult whole = drawing.DrawGraph(next, after, SHEET, budget);
+        EXPECT_EQ(whole.m_nSamples, 17u);
+        EXPECT_EQ(whole.m_nOutcome, TraceOutcome::Complete);
+        EXPECT_FALSE(whole.m_bBroken);
+        EXPECT_EQ(after.m_aX, expected.m_aX);
+        EXPECT_EQ(budget.m_nSkipped, 0);
+        EXPECT_TRUE(drawing.TakeMessages().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingBudget, UncoveredRange,
+    testing::Values(CUncoveredCase{"Backwards", Explicit("x", 3, -3, 0.1)},
+                    CUncoveredCase{"BackwardsWithANegativeStep", Explicit("x", 4, 0, -1)},
+                    CUncoveredCase{"ZeroStep", Explicit("x", 0, 1, 0.0)},
+                    CUncoveredCase{"NegativeStep", Explicit("x", 0, 1, -0.25)},
+                    CUncoveredCase{"StepNotANumber", Explicit("x", 0, 1, std::nan(""))},
+                    CUncoveredCase{"StepTooSmall", Explicit("x", 1e20, 2e20, 1)}),
+    [](const testing::TestParamInfo<CUncoveredCase>& named) { return named.param.m_pszName; });
 
 TEST(DrawingBudget, RedrawsDrawTheSameAndTellNothingNew) {
     CKurvexDoc doc;
